The code that splits a source path into its root and names spells out the same two rules twice: where a name ends, and how repeated slashes are skipped. State each rule once, so the two places cannot drift apart. Results for all paths must stay the same.

takeName and takeRoot both consume the front of a std::string_view, and they share two rules without sharing code. The expression that removes leading slashes, with its std::min against path.size() for the case where find_first_not_of returns npos, is written identically in both. The rule that a name runs up to the next slash is written in two different forms: takeName uses substr up to find('/'), while the loop in takeRoot asks whether path equals ".." or starts with "../". The second form is the same question in disguise, namely whether the first name is "..", and a reader has to work that out.

I give each rule a small helper in the anonymous namespace. firstName returns the part before the first slash and leaves the path alone, and dropSlashes removes leading slashes in place. takeName then becomes firstName, a remove_prefix of that name, and dropSlashes, while the loop condition in takeRoot becomes a comparison of firstName(path) with "..". Calling takeName in the loop condition instead would not work, because it consumes the name even when that name is not ".." and belongs to the rest of the path. The helper therefore has to look without taking.

The two loop conditions agree on every input. For "../../lib", the present condition matches "../" twice and root becomes "../..", with "lib" left over; under firstName the first name is ".." twice and then "lib", so the result is the same. For "..data/x", neither "..", nor "../" matches today, and firstName gives "..data", so root stays "." both ways. A bare ".." has no slash, so find returns npos and substr yields the whole string, which still matches. An empty path gives an empty first name and ends the loop.

The clamp has to survive in dropSlashes: for "///" find_first_not_of returns npos, and std::min reduces that to 3, which leaves an empty path. I leave the line that builds root untouched, so "/../x" still produces "//.." as it does now; changing that spelling would change results. The returned name remains a view into the caller's characters, because firstName only copies the view. Tests should pin down "../../lib", "..data/x", a path of slashes alone, and "src//main.c", where takeName yields "src" and leaves "main.c".

@@ -14,19 +14,29 @@
   throw Failure(ExitCode::usage, std::string(path), "", reason);
 }
 
+// What a path begins with, up to its first slash.
+std::string_view firstName(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// Takes off a path the slashes that it begins with, if any.
+void dropSlashes(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
 // The first name of a path, which it loses, with the slashes behind it.
 std::string_view takeName(std::string_view& path) {
-  const std::string_view name = path.substr(0, path.find('/'));
+  const std::string_view name = firstName(path);
   path.remove_prefix(name.size());
-  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  dropSlashes(path);
   return name;
 }
 
 // "/", "." or as many ".." as a path begins with, which it loses.
 std::string takeRoot(std::string_view& path) {
   std::string root = path.starts_with('/') ? "/" : ".";
-  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-  while (path == ".." || path.starts_with("../")) {
+  dropSlashes(path);
+  while (firstName(path) == "..") {
     takeName(path);
     root == "." ? root = ".." : root += "/..";
   }
